The power-cut test of the user base only runs flat transactions that end in a commit. It never includes one that is rolled back, one opened as a simulation, or one that holds nested transactions, although each of these has its own promise about what reaches the disk. The run should include all three. A user created only by work that leaves nothing must not come back in any tried state, and nested work must appear together with its outermost commit or not at all. The test should also fail if a step that changes the followed users was never found both absent and whole while in flight.

The run in ChaqueEtatLaisseOuvreLaBaseAvecLesTransactionsConfirmees records the file system calls of a few steps, and the loops after it rebuild the states a cut may leave. The last step creates the user at LoginsSuivis[4] alone, with the first name "trois". Recording stops right after that. The steps that change users are therefore a single creation or a flat transaction ended by Valider.

The transaction interface promises more than that. A transaction can be rolled back with Annuler. It can be opened as a simulation, and committing a simulation keeps nothing. It can also hold nested transactions, whose commands go to the enclosing one when they commit, so that only the outermost commit sends anything to the command journal. These are promises about the disk, and this test is the natural place to hold them against a power cut.

The gap matters most for nesting. If a nested Valider wrote its commands early, the run's final check in memory would still pass, because the outer commit follows in the same run. Only a cut between the two writes would show half of the outer transaction. The existing loops can find that state, provided that the run contains such a transaction.

I therefore add three steps to the recorded run and leave the way states are built alone. The alternative is a separate test with its own recording, but it would repeat the loops over cuts, pending entries and possible contents for no gain. Placing the new steps after step 5 also keeps the earlier steps and their order as they are.

For the work that leaves nothing, I want one login that no committed transaction ever creates. LoginAbandonne, "FANNY", plays that role and joins LoginsSuivis at the end, after the new logins "GUS" and "HAL". The positions 0 to 4 used by the existing steps do not move. Since Suivis looks up each login of that list, a returning "FANNY" adds a key to the map that was read, and the existing comparison with the expected users refuses it.

Step 6 changes ADA's first name to "perdu", creates "FANNY", and then calls Annuler. Step 7 does the same in a transaction opened with true for the simulation flag and ends it with Valider. Both compare Suivis(b) with attendus at once, so a failure in memory is reported there and not as a puzzling state later. Creating "FANNY" again in step 7 also requires that the rollback has released the login, since the creation must answer a number other than 0.

I do not assert that steps 6 and 7 record no call at all. They probably record none, but the base has a hook that runs before an outermost transaction opens and may put its file right. The property that matters is what a reopened base shows. If a step records nothing, its Debut equals its Fin, so it counts as confirmed at that same point and its users equal those of the step before. The loop needs no special case for it.

Step 8 is the nested one. The outer transaction changes ADA to "quatre" and creates GUS. A first nested transaction changes BOB, creates HAL and is committed. A second one changes CLEO to "perdu", creates "FANNY" and is rolled back. Then the outer transaction commits. Each nested transaction lives in its own block, so it has ended and its reference has gone before the next one opens.

Take a cut inside step 8 as the example. Before the step, the followed users are ADA, BOB, CLEO and DORA with "deux" and EVE with "trois". After it, ADA and BOB have "quatre", CLEO and DORA keep "deux", EVE keeps "trois", and GUS and HAL exist with "quatre". A state that reads BOB as "quatre" but ADA as "deux" matches neither map, so admis is false and the test fails. Under the present lines the recording ends with EVE, so no such state is ever built.

The second weakness is in admis itself. It accepts the users from before the step in flight or those from after it, and nothing records which of the two was seen. A sweep that always found the old users during a step would pass without having tested the other half of "whole or absent". I keep two sets of step indexes, vuesAbsentes and vuesEntieres, and fill one of them whenever a step is in flight and its state has been admitted.

At the end, each step whose users differ from those before it must be in both sets. This follows from what the loop already demands. Once a step is confirmed, its users must be read from the synced part alone, so its data was written and then made durable by a later call. A cut after the step's first call includes the state where nothing pending was kept, which gives the old users. A cut just before the call that makes the data durable includes the state where everything pending was kept, which gives the new ones.

Steps that leave the users unchanged, such as the creation of the base, the compaction, the rollback and the simulation, are skipped by that check. For them the two outcomes are the same map and cannot be told apart. The skip compares Apres with the users of the preceding step, which is the same computation the loop makes for avant. I put it in one small lambda, avantEtape, so that the two places cannot drift apart. For index 0 it answers an empty map, as the present expression does.

Changing a first name is now needed in several steps, so the lookup, read and modify sequence of step 4 becomes a helper beside Creer1, named ChangerPrenom. It answers false when the login is unknown, and the callers assert on it. Step 4 keeps its effect: the first three logins still get "deux" inside the same transaction. The only difference is that a missing login is now reported directly, whereas today the number 0 goes on to Lire.

The cost is a few more states to open, which come mostly from step 8 because the other two steps leave the base's contents unchanged. States already tried with the same content and the same progress are still skipped, and the lower bound of 30 states stays. The restore test shares only the list of logins. The users it expects are the first three, so the longer list merely makes it look up three more logins that its base does not hold. The opening comment lists the steps of the run, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // What a power cut may leave of the user base. The file system calls of a run (the data folder
 // made, the first creation of the base, a transaction of several articles, a compaction, a
-// transaction of several articles after it, a transaction of one) are recorded, then every state a
+// transaction of several articles after it, a transaction of one, one rolled back, a simulation
+// (these two leave nothing), one that holds nested transactions) are recorded, then every state a
 // power cut may leave at each point of the run is rebuilt in a folder of its own and opened by the
 // controller's manager: what was synced stays; an unsynced write may be dropped, kept, or kept in
 // part, sector by sector (512 bytes) in any order; a rename or a new folder stays only once its
@@ -219,8 +220,11 @@
 
 // The users the test follows, by login, with their first names.
 using TUtilisateurs = QMap<QString, QString>;
+// Created only by transactions that leave nothing: no state may give it back.
+const QString LoginAbandonne = QStringLiteral("FANNY");
 const QStringList LoginsSuivis{QStringLiteral("ADA"), QStringLiteral("BOB"), QStringLiteral("CLEO"),
-                               QStringLiteral("DORA"), QStringLiteral("EVE")};
+                               QStringLiteral("DORA"), QStringLiteral("EVE"), QStringLiteral("GUS"),
+                               QStringLiteral("HAL"), LoginAbandonne};
 
 class EtatsCoupure : public EnvironnementBaseUtilisateurs {
  protected:
@@ -262,6 +266,18 @@
     return r;
   }
 
+  // The first name of the user ALogin changed; false when there is no such user.
+  static bool ChangerPrenom(TBaseXiUtilisateurs* ABase, const QString& ALogin, const QString& APrenom) {
+    TXiUtilisateur* t = ABase->GetTableUtilisateur();
+    const uint32_t n = t->RechercherParLogin(QStringView(ALogin));
+    if (n == 0) return false;
+    TypeUtilisateur u;
+    t->Lire(n, &u);
+    u.Prenom = APrenom;
+    t->Modifier(n, &u);
+    return true;
+  }
+
   static uint32_t Creer1(TBaseXiUtilisateurs* ABase, const QString& ALogin, const QString& APrenom) {
     TXiUtilisateur* t = ABase->GetTableUtilisateur();
     TypeUtilisateur u;
@@ -323,13 +339,8 @@
     const std::size_t debut = Appels().size();
     TRef<ITransactionBase> t;
     b->CreerTransaction(false, t);
-    TXiUtilisateur* table = b->GetTableUtilisateur();
     for (const QString& login : LoginsSuivis.mid(0, 3)) {
-      const uint32_t n = table->RechercherParLogin(QStringView(login));
-      TypeUtilisateur u;
-      table->Lire(n, &u);
-      u.Prenom = QStringLiteral("deux");
-      table->Modifier(n, &u);
+      ASSERT_TRUE(ChangerPrenom(b, login, QStringLiteral("deux")));
       attendus.insert(login, QStringLiteral("deux"));
     }
     ASSERT_NE(Creer1(b, LoginsSuivis[3], QStringLiteral("deux")), 0u);
@@ -342,6 +353,57 @@
     const std::size_t debut = Appels().size();
     ASSERT_NE(Creer1(b, LoginsSuivis[4], QStringLiteral("trois")), 0u);
     attendus.insert(LoginsSuivis[4], QStringLiteral("trois"));
+    etapes.push_back({debut, Appels().size(), attendus});
+  }
+  {
+    // 6. A transaction rolled back: one user changed, one created, nothing left of either.
+    const std::size_t debut = Appels().size();
+    TRef<ITransactionBase> t;
+    b->CreerTransaction(false, t);
+    ASSERT_TRUE(ChangerPrenom(b, LoginsSuivis[0], QStringLiteral("perdu")));
+    ASSERT_NE(Creer1(b, LoginAbandonne, QStringLiteral("perdu")), 0u);
+    t->Annuler();
+    ASSERT_EQ(Suivis(b), attendus);
+    etapes.push_back({debut, Appels().size(), attendus});
+  }
+  {
+    // 7. The same changes in a simulation: its commit keeps nothing.
+    const std::size_t debut = Appels().size();
+    TRef<ITransactionBase> t;
+    b->CreerTransaction(true, t);
+    ASSERT_TRUE(ChangerPrenom(b, LoginsSuivis[0], QStringLiteral("perdu")));
+    ASSERT_NE(Creer1(b, LoginAbandonne, QStringLiteral("perdu")), 0u);
+    t->Valider();
+    ASSERT_EQ(Suivis(b), attendus);
+    etapes.push_back({debut, Appels().size(), attendus});
+  }
+  {
+    // 8. A transaction that holds two nested ones, the first committed, the second rolled back:
+    // what the first did comes with the outermost commit, what the second did never comes.
+    const std::size_t debut = Appels().size();
+    TRef<ITransactionBase> t;
+    b->CreerTransaction(false, t);
+    ASSERT_TRUE(ChangerPrenom(b, LoginsSuivis[0], QStringLiteral("quatre")));
+    attendus.insert(LoginsSuivis[0], QStringLiteral("quatre"));
+    ASSERT_NE(Creer1(b, LoginsSuivis[5], QStringLiteral("quatre")), 0u);
+    attendus.insert(LoginsSuivis[5], QStringLiteral("quatre"));
+    {
+      TRef<ITransactionBase> validee;
+      t->CreerTransactionImbriquee(false, validee);
+      ASSERT_TRUE(ChangerPrenom(b, LoginsSuivis[1], QStringLiteral("quatre")));
+      attendus.insert(LoginsSuivis[1], QStringLiteral("quatre"));
+      ASSERT_NE(Creer1(b, LoginsSuivis[6], QStringLiteral("quatre")), 0u);
+      attendus.insert(LoginsSuivis[6], QStringLiteral("quatre"));
+      validee->Valider();
+    }
+    {
+      TRef<ITransactionBase> annulee;
+      t->CreerTransactionImbriquee(false, annulee);
+      ASSERT_TRUE(ChangerPrenom(b, LoginsSuivis[2], QStringLiteral("perdu")));
+      ASSERT_NE(Creer1(b, LoginAbandonne, QStringLiteral("perdu")), 0u);
+      annulee->Annuler();
+    }
+    t->Valider();
     etapes.push_back({debut, Appels().size(), attendus});
   }
   DefinirAppelsSystemeFichier(nullptr);
@@ -350,6 +412,14 @@
   // The run's own base, as a check of the check.
   ASSERT_EQ(Suivis(b), attendus);
   g = nullptr;
+
+  // The users before a step.
+  const auto avantEtape = [&](std::size_t AEtape) {
+    return AEtape == 0 ? TUtilisateurs() : etapes[AEtape - 1].Apres;
+  };
+  // The steps found absent, and found whole, by a cut while they were in flight.
+  std::set<std::size_t> vuesAbsentes;
+  std::set<std::size_t> vuesEntieres;
 
   // Every state, each content tried once.
   QSet<QByteArray> essayes;
@@ -396,13 +466,20 @@
         TRef<IGestionNetBaseUtilisateurs> relue = Ouvrir(dossier, false, &ouvert);
         ASSERT_TRUE(ouvert) << "la base ne s'ouvre pas (" << contenu.size() << " octets)";
         const TUtilisateurs lus = Suivis(relue->GetBaseXi());
-        const TUtilisateurs avant = confirmees == 0 ? TUtilisateurs() : etapes[confirmees - 1].Apres;
+        const TUtilisateurs avant = avantEtape(confirmees);
         const bool admis = lus == avant || (enCours && lus == etapes[confirmees].Apres);
         ASSERT_TRUE(admis) << "utilisateurs lus : " << QStringList(lus.keys()).join(u',').toStdString() << " / "
                            << QStringList(lus.values()).join(u',').toStdString();
+        if (enCours) (lus == avant ? vuesAbsentes : vuesEntieres).insert(confirmees);
         relue->Fermer();
       }
     }
+  }
+  // Each step that changes the users was cut with both outcomes: found absent, and found whole.
+  for (std::size_t i = 0; i < etapes.size(); ++i) {
+    if (etapes[i].Apres == avantEtape(i)) continue;
+    EXPECT_TRUE(vuesAbsentes.count(i) > 0) << "étape " << i + 1 << " jamais trouvée absente";
+    EXPECT_TRUE(vuesEntieres.count(i) > 0) << "étape " << i + 1 << " jamais trouvée entière";
   }
   // Enough states to mean something, few enough for every run.
   EXPECT_GT(etats, 30);
